The header tests cover only some of the odd number texts a project file can hold. A lone sign, a space after the sign, a decimal comma, a leading zero and complete or broken exponents are unchecked. So is what a save writes after such texts were opened. Please pin both down, so that a changed number reading cannot silently alter a project's unit, mode or elevation.

The list of CNumberCase values pairs a text with the integer and the elevation that it should give. Near its end it has a trailing letter in "+7.25x", leading spaces in "  -0.45", plain letters in "abc" and a missing leading digit in ".5". These are sensible cases, but they leave out the inputs where two plausible number readers disagree. A reader that guesses the base from the text, or one that does not know exponents, could agree with the neighbouring cases and still change what a project file means.

I add six texts where the C run time's rules are definite. For "010" the right answer is 10 both as an integer and as an elevation, while a base-guessing integer reader gives 8. Today nothing in the list would notice that 8; with the new case the unit and mode checks fail on it. For "1e2" the integer reading stops at the letter and gives 1, but the elevation is 100. The text "2e" has no exponent digits, so both readings fall back to 2. A comma in "1,5" ends the number, which gives 1 and 1.0. Finally, "-" and "- 5" contain no number at all and read as 0. I leave out texts such as hexadecimal numbers or values too large for an int, because there the answer depends on the library or is not defined.

Reading is only half of the matter. The header is copied from the common parameters to the root's texts before a save, so a file opened with "3mm" as its unit should hold "3" after saving. The case list cannot express this, because it has no field for the written text. Giving every case such a field would touch them all for little gain, so a separate test that uses three different texts in one file is the smaller choice. It sits beside the test that hands texts on byte for byte and shows the contrast: area, code and file name keep their bytes, while numbers are normalised by a save.

In that test the unit is "3mm", the mode is empty and the elevation is "  -0.45". After the save I expect the root texts "3", "0" and "-0.450", since the elevation is written with three decimals. The float nearest to -0.45 is not exact, but its error is far too small to affect the third decimal. I also read the file's bytes, because the root texts alone only show the state in memory: the new elevation text must be there and "3mm" must be gone.

The last step sets the parameters to other values, resets the manager and opens the saved file again. Without those other values, the numbers from the first open would still be in place and the final checks would prove nothing. The second open has to give 3, 0 and -0.45 again, so normalising the text loses nothing that the first open understood. Only tests change here; the reading itself probably follows the C run time already, as the existing cases suggest.

@@ -182,6 +182,14 @@
                                            CNumberCase{"SpacesThenFraction", "  -0.45", 0, -0.45},
                                            CNumberCase{"PlusSignAndLetter", "+7.25x", 7, 7.25},
                                            CNumberCase{"Letters", "abc", 0, 0.0},
+                                           CNumberCase{"SignAlone", "-", 0, 0.0},
+                                           CNumberCase{"SpaceAfterSign", "- 5", 0, 0.0},
+                                           CNumberCase{"DecimalComma", "1,5", 1, 1.0},
+                                           // Decimal, not octal, in spite of the leading zero.
+                                           CNumberCase{"LeadingZero", "010", 10, 10.0},
+                                           // Only the floating-point reading knows exponents.
+                                           CNumberCase{"Exponent", "1e2", 1, 100.0},
+                                           CNumberCase{"ExponentWithoutDigits", "2e", 2, 2.0},
                                            CNumberCase{"NoLeadingDigit", ".5", 0, 0.5}),
                          [](const auto& info) { return std::string(info.param.m_pszLabel); });
 
@@ -215,6 +223,28 @@
     EXPECT_EQ(Par().GetQDFileName_QD(), "a&b");
 }
 
+TEST_F(HeaderTest, SavingAgainWritesTheNumbersThatWereRead)
+{
+    ASSERT_TRUE(OpenText(ProjectXml({{"unit", "3mm"}, {"QdDeMode", ""}, {"elevation", "  -0.45"}})));
+    ASSERT_TRUE(KAQV::CIAttDataFile::Save());
+    // A save writes the numbers, not the texts they were read from.
+    EXPECT_EQ(RootText("unit"), "3");
+    EXPECT_EQ(RootText("QdDeMode"), "0");
+    EXPECT_EQ(RootText("elevation"), "-0.450");
+    const std::string strPath = m_dir.File("in.xml");
+    const std::string strFile = kaqvtest::ReadFile(strPath);
+    EXPECT_NE(strFile.find("value=\"-0.450\""), std::string::npos);
+    EXPECT_EQ(strFile.find("3mm"), std::string::npos);
+
+    // Other values in between, so that the numbers below can only come from the saved file.
+    SetAll("x", "y", "z", 9, 9, 9.0f);
+    ResetManager();
+    ASSERT_TRUE(KAQV::CIAttDataFile::Open(CString(strPath)));
+    EXPECT_EQ(Par().GetUnit(), 3);
+    EXPECT_EQ(Par().GetQdDeMode(), 0);
+    EXPECT_FLOAT_EQ(Par().GetElevation(), -0.45f);
+}
+
 // Even when the root's element cannot be read the header reaches the common
 // parameters, and the failure is still reported.
 TEST_F(HeaderTest, FailedReadStillHandsOnTheHeader)
